When a compiler's answer carries a property list with a great many floats that are not finite, the reader prints a separate diagnostic for each skipped property, and one bad list can bury everything else on stderr. Keep the named diagnostics for the first few properties of a list, and replace the rest with one closing line that gives their number. Lists with only a few such floats must report exactly as they do today.

In readPropList, a property whose type is nyxPropFloat and whose value fails std::isfinite is not stored, and the reader writes "NYX: property %s skipped: its float is not finite" to stderr. That write happens once per property, without any limit. The loop runs up to count entries, and count comes from the compiler's answer, so the amount of output is set by external data. A compiler that divides by zero in one parameter formula can easily produce the same defect in hundreds of entries. After the first few names, further lines tell the user little, while the total would be useful and is never given.

I want to keep the present text for the first eight skipped properties of a list and count the others. A small local class, NonFiniteReport, does both: skipped() increments the count and prints the name while the count is at most eight, and the destructor prints one line with the remainder if there is one. I prefer the destructor to a print after the loop, because a list can also end early when the stream turns out to be corrupt, and the count matters in that case too. With a local object, the closing line appears on every return that follows its declaration. The check for a missing name table returns before the object exists, but nothing has been skipped at that point.

The limit applies to one list. A limit for the whole stream would need a counter in nyxCompilerNetlist, which means changing its header, and a noisy list early in the stream could then hide the names from a later, unrelated one. The consequence is that an answer with many lists can still name up to eight properties for each of them. A list of properties on a property is read by its own call of readPropList, so it has its own count, and its closing line comes before that of the list around it.

Take a list with three NaN floats: it prints three named lines today, and it prints the same three lines afterwards with no closing line. A list with 1000 NaN floats prints 1000 lines today. Afterwards it prints eight named lines and then "NYX: further properties skipped in the same list, floats not finite: 992". The count cannot overflow, because it rises at most once per loop iteration and count is itself an int32_t.

The value of finite is computed as before and still guards the creation of the property, so what gets stored does not change. A test should pin down the boundary: eight such floats give eight named lines and no closing line, while nine give eight named lines and a closing count of 1. A second case should cut the stream after more than eight such floats and check that the closing line still appears. Infinities should be covered alongside NaN, since std::isfinite rejects both.

@@ -34,6 +34,32 @@
     std::unordered_set<int32_t> d_set;
 };
 
+// The diagnostics for the floats of one list that are not finite: the first few properties are
+// named as they are skipped, the others counted in one line when the read of the list ends (on
+// every way out).
+class NonFiniteReport {
+public:
+    NonFiniteReport() = default;
+    ~NonFiniteReport() {
+        if (d_skipped > kNamed) {
+            std::fprintf(stderr, "NYX: further properties skipped in the same list, floats not finite: %d\n",
+                         d_skipped - kNamed);
+        }
+    }
+    NonFiniteReport(const NonFiniteReport &) = delete;
+    NonFiniteReport &operator=(const NonFiniteReport &) = delete;
+
+    void skipped(const char *name) {
+        if (++d_skipped <= kNamed) {
+            std::fprintf(stderr, "NYX: property %s skipped: its float is not finite\n", name);
+        }
+    }
+
+private:
+    static constexpr int32_t kNamed = 8;
+    int32_t d_skipped = 0;
+};
+
 } // namespace
 
 // Reads a value of a known type; false after a failure of the stream.
@@ -56,6 +82,7 @@
     nyxPropNameTable *table = nyxPropNameTable::get();
     if (table == nullptr) return NYX_COMPILER_CORRUPT();
     SerialSet seen;
+    NonFiniteReport nonFinite;
     bool listSeen = false;
     std::string name, text;
     for (int32_t k = 0; k < count && d_in.good(); ++k) {
@@ -91,7 +118,7 @@
 
         PropTarget sub{PropTarget::kDiscard, nullptr, 0, 0};
         const bool finite = type != nyxPropFloat || std::isfinite(f);
-        if (!finite) std::fprintf(stderr, "NYX: property %s skipped: its float is not finite\n", entry->name);
+        if (!finite) nonFinite.skipped(entry->name);
         if (target.kind != PropTarget::kDiscard && finite) {
             cfidrErrorT e = 0;
             nyxObjRef ref;
